The Sell tab's commands fail silently when the disk refuses a write. If the listings file cannot be saved, the grids show the change and it is lost when the program closes. If an ad's existing page cannot be updated after Apply Changes, it keeps the old values. If an ad's folder cannot be removed, its record goes anyway and the ad can return later with empty fields.

Tell the user about each of these failures and offer Retry or Cancel. An ad whose folder is still there after Cancel should keep its record. An ad without a page file needs no message.

The commands here treat the disk as something that always works. `SaveListings` returns false when the file could not be written, and its contract says that the old file then stays. Both `forSelectedTitles` and `btnApplyChanges_Click` call it as a bare statement and discard that result, and so does `DeleteAdFromDisk`. `UpdateMarkedValues` also reports failure through its return value, and `updateAdPage` drops that too.

The effect is worst for the listings file, because the grids are filled from the store in memory. Suppose the ad "red bike" is made inactive while "listings.dat" is write-protected. Under the present lines `SaveListings` gives false, the hourglass goes, and `FillSellGrids` shows "red bike" in the Inactive grid as if all were well. The file still says active, so the next start probably brings the ad back as active unless a later save succeeds in between.

Deleting has a second problem, which its own comment admits. `DeleteListingsOfFolder` runs first and `DeleteFolderTree` second, so a folder that cannot be removed ends up without a record. The next load can then adopt it as an inactive ad with empty fields. The user asked for a permanent removal and instead gets a blank version of the ad, having lost the category, price and description that the record held.

I want one way of handling all three failures: a box with Retry and Cancel. `Questions::MsgBox` already offers `Buttons::RetryCancel`, and a test can answer it from a script. Most of these failures are ones the user can clear, such as a full disk, a read-only file or a picture open in another program, so a plain notice would be less useful than a second attempt. The small template `retryWhileAsked` asks, makes the attempt under the hourglass, and returns true on success or false on any answer other than Retry.

Undoing the change in memory after a failed save is the other obvious option, but I reject it. By that point a removal or a post may already have been queued, so restoring the flag would leave the store disagreeing with the server. Keeping the change and trying the file again is more honest. Each save writes the whole table, so a later successful one also carries the earlier changes.

The moment at which the box appears matters. A modal box runs an event loop, and timers can fire while it is open. In `btnApplyChanges_Click` the `listing` pointer leads into the store's list, and the existing comment warns that it dangles if that list grows or shrinks. Asking directly after `SaveListings` would put an event loop between obtaining the pointer and reading `Title` and `Active` through it. I therefore only remember the result there, and I ask after `FillSellGrids`, when the pointer is no longer used.

Asking after the refill creates a need of its own, because the refill empties the editor and the page values come from its boxes. A retry that read the form again would write an empty description and unit into the page. I therefore split `updateAdPage` in two: `readAdPageUpdate` copies the page path and the five values into an `AdPageUpdate` while the editor still shows the ad, and `writeAdPage` works from that copy alone. The retry can then run as often as the user wishes and writes the same values each time.

Not every false from `UpdateMarkedValues` deserves a box. An ad folder may simply hold no page, and then there are no marked values to bring up to date and a retry could never succeed. `writeAdPage` therefore reports failure only if the page file exists after the failed call. It also keeps the present rule that an empty path, from a title that cannot name a folder, means there is nothing to do.

For the deletion I reverse the order, so that the folder goes first and the record follows only once the folder is gone. This is also the safer order if the program stops halfway, because a load keeps a record only while its ad folder exists and so drops the leftover by itself. I check the outcome with `QDir::exists` rather than relying on what `DeleteFolderTree` may return, since the question that matters is whether a later load would still find the folder.

Take "red bike" with one of its pictures locked by another program. Today the record is deleted, the folder stays with that picture in it, and the listings are saved without the ad. With the new lines `removeAdFolder` gives false and the box appears. If the user closes the other program and chooses Retry, the folder goes, then the record, and the grids are refilled. If the user chooses Cancel, the record keeps all its fields and the ad stays in the Inactive grid. Some of its files may already be gone by then, so the message says that the folder could not be removed completely.

A folder that is already missing still works as before: the existence check is false, so the removal counts as done and the record is deleted. The start page is still written after all of this, whatever the answers were, because that code stands outside the confirmed block. A failed save after a deletion is offered for retry as well, mainly because the table may hold other unsaved changes.

In `forSelectedTitles` the save stays under the hourglass, as it is now, but the question has to wait until `restoreOverrideCursor` has run, otherwise the box would appear with a busy cursor. Placing it last, after `Wait::pumpOnce` and the refill, meets that need and matches the order in `btnApplyChanges_Click`. The requests in `btnApplyChanges_Click` do not depend on the disk result: an active ad is still withdrawn and posted anew while online, because the store already holds the new values.

On success none of the new questions is asked, so callers of these commands get the results they get today. A test that makes a write fail on purpose without installing a script would now meet a real box, so that still has to be checked in the existing tests. With a script installed, the default fallback answer is 1, which is not `Questions::Retry`, so the retry loop cannot run forever.

New tests should pin down four things. A save that fails once and is answered with Retry should leave the change in the file, provided the obstacle is cleared before the second attempt. A page that cannot be rewritten should ask one question after Cancel, while a missing page should ask none. A folder that cannot be removed, answered with Yes and then Cancel, should leave the record with its fields. A normal deletion should still ask only the confirmation.

@@ -4,6 +4,10 @@
  * while online and then refills the grids. Titles are the only link between grid, store, ad folder
  * and server request; row numbers are not kept. The refill also empties the editor, so whatever a
  * command needs from the form has to be read before it.
+ *
+ * A failed write to the disk is put to the user with Retry and Cancel. The box runs an event loop,
+ * in which the store and the editor can change, so it comes after the refill; what another attempt
+ * needs is copied beforehand. Deleting an ad asks about its folder before it touches the record.
  */
 #include "ads/SellCommands.h"
 
@@ -30,6 +34,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,13 +71,22 @@
     return folder ? *folder + TextUtils::PlainText(Literals::AdPageName) : QString();
 }
 
+// The values an ad's page takes from the editor, copied out of the boxes so that the page can be
+// written again after the refill has emptied them.
+struct AdPageUpdate
+{
+    QString page; // empty when the title cannot name a folder
+    QString sellerType;
+    QString price;
+    QString negotiable;
+    QString description;
+    QString unit;
+};
+
 // Takes the values from the editor's boxes, not from the listing, so it must run while the editor
 // still shows this ad.
-void updateAdPage(MainForm& form, const QString& title)
-{
-    const QString page = adPagePath(title);
-    if (page.isEmpty())
-        return;
+AdPageUpdate readAdPageUpdate(const MainForm& form, const QString& title)
+{
     // With neither seller type chosen the page says "Private".
     const QString sellerType = form.optAdCommercial->isChecked() ? QStringLiteral("Commercial")
                                                                  : QStringLiteral("Private");
@@ -80,8 +95,53 @@
     // An empty or unreadable price box gives an empty price on the page.
     const auto number = SettingConversions::ReadNumber(form.txtAdPrice->text());
     const QString price = number ? PagePriceText(*number) : QString();
-    UpdateMarkedValues(page, sellerType, price, negotiable, form.txtAdDescription->text(),
-                       form.txtAdUnit->text());
+    return {adPagePath(title), sellerType, price, negotiable, form.txtAdDescription->text(),
+            form.txtAdUnit->text()};
+}
+
+// False only when a page that exists could not be rewritten; an ad without a page has nothing to
+// bring up to date.
+bool writeAdPage(const AdPageUpdate& update)
+{
+    if (update.page.isEmpty())
+        return true;
+    return UpdateMarkedValues(update.page, update.sellerType, update.price, update.negotiable,
+                              update.description, update.unit) ||
+           !QFileInfo::exists(update.page);
+}
+
+// Removes an ad's folder; false while it is still on the disk, where a later load would find it.
+bool removeAdFolder(const QString& folder)
+{
+    FileHelpers::DeleteFolderTree(folder);
+    return !QDir(folder).exists();
+}
+
+// Puts a failed disk operation to the user and repeats it for as long as the answer is Retry.
+// True once an attempt succeeds, false when the user gives up.
+template <typename Attempt>
+bool retryWhileAsked(MainForm& form, const QString& text, Attempt attempt)
+{
+    while (Questions::MsgBox(text, Questions::Buttons::RetryCancel, QStringLiteral("Disk Problem"),
+                             Questions::Icon::Exclamation, form.window()) == Questions::Retry) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool done = attempt();
+        QApplication::restoreOverrideCursor();
+        if (done)
+            return true;
+    }
+    return false;
+}
+
+// For a save that failed. The store keeps the changes whatever the answer is, and any later save
+// writes them too.
+void offerToSaveAgain(MainForm& form)
+{
+    retryWhileAsked(form,
+                    QStringLiteral("Your listings could not be written to the disk. The latest "
+                                   "changes may be lost when the program closes.\n\n"
+                                   "Do you wish to try again?"),
+                    SaveListings);
 }
 
 // Runs a command over the selected rows of a grid from the bottom row up, with the hourglass
@@ -109,10 +169,13 @@
         if (!perTitle(title))
             break;
     }
-    SaveListings();
+    const bool saved = SaveListings();
     QApplication::restoreOverrideCursor();
     Wait::pumpOnce();
     SellCommands::FillSellGrids(form);
+    // Asked last, so that the box shows neither the hourglass nor outdated grids behind it.
+    if (!saved)
+        offerToSaveAgain(form);
 }
 
 } // namespace
@@ -144,13 +207,16 @@
 {
     // The ad is the one the editor shows: its title box names it, whatever row is selected.
     const OwnListing* listing = ListingEditor::ApplyListingEdit(form);
-    SaveListings();
+    const bool saved = SaveListings();
+    AdPageUpdate pageUpdate;
+    bool pageWritten = true;
     if (listing) {
         // The pointer leads into the store's list and would dangle if that list grew or shrank, so
         // the title and flag are copied before the page and queue calls.
         const QString title = listing->Title;
         const bool active = listing->Active;
-        updateAdPage(form, title);
+        pageUpdate = readAdPageUpdate(form, title);
+        pageWritten = writeAdPage(pageUpdate);
         // The withdrawal goes first because both requests carry the same title; in the other order
         // it could take down the new post. The online flag is read again in between, so nothing is
         // posted if the program went offline meanwhile.
@@ -161,6 +227,16 @@
         }
     }
     FillSellGrids(form);
+    // The editor is empty by now; another attempt at the page uses the values copied above.
+    if (!saved)
+        offerToSaveAgain(form);
+    if (!pageWritten) {
+        retryWhileAsked(form,
+                        QStringLiteral("The page of the ad you just changed could not be updated "
+                                       "and still shows the old values.\n\n"
+                                       "Do you wish to try again?"),
+                        [&pageUpdate] { return writeAdPage(pageUpdate); });
+    }
 }
 
 void MakeAdInactive(MainForm& form)
@@ -213,15 +289,25 @@
                                                    "from your computer?"),
                                     Questions::Buttons::YesNo, QStringLiteral("Confirm Delete"),
                                     Questions::Icon::Question, form.window()) == Questions::Yes) {
-        // Only the records of this very title go: another ad whose title differs in letter
-        // case only keeps its record (its folder is a different one).
-        DeleteListingsOfFolder(title);
-        // If the folder cannot be removed, the next load can take it in again as an inactive ad
-        // with empty fields, since LoadOwnListings adopts folders that have no record.
-        FileHelpers::DeleteFolderTree(*folder);
-        SaveListings();
-        ListingEditor::ClearListingEditor(form);
-        FillSellGrids(form);
+        // The folder goes first, and the record only once the folder is gone: LoadOwnListings
+        // adopts folders that have no record, as inactive ads with empty fields. The other way
+        // round does no harm, since a load drops a record whose folder is missing.
+        if (removeAdFolder(*folder) ||
+            retryWhileAsked(form,
+                            QStringLiteral("The folder of this ad could not be removed "
+                                           "completely, so the ad stays in your listings. Close "
+                                           "any program that uses its files.\n\n"
+                                           "Do you wish to try again?"),
+                            [&folder] { return removeAdFolder(*folder); })) {
+            // Only the records of this very title go: another ad whose title differs in letter
+            // case only keeps its record (its folder is a different one).
+            DeleteListingsOfFolder(title);
+            const bool saved = SaveListings();
+            ListingEditor::ClearListingEditor(form);
+            FillSellGrids(form);
+            if (!saved)
+                offerToSaveAgain(form);
+        }
     }
     if (const auto& write = ownAdsServices().WriteFramePage)
         write(WebPages::WebAddress(WebPages::ProductPage()), QString(), FramePageKind::WebAddress);
